In the re-billed order entry, emptying a header code leaves behind whatever that code had completed. If the clerk blanks the sales team, the agent, the price table, the payment condition or the collection kind, the old name stays beside an empty box. For the team and the agent, the order even keeps the old internal code. Emptying one of these codes should also clear what it had completed. For the agent, that includes the order form, and the discounts should be worked out again. Merely passing through an empty box must not change the order.

The five exits for team, agent, price table, payment condition and collection kind all open with a guard that returns when the code is empty. That is right as far as the lookup goes, because an empty code gives nothing to look up. The trouble is that an exit also runs just after the clerk has emptied a box that used to hold a code. In that case the guard skips the only method that could bring the dependent fields into line.

For the price table, the payment condition and the collection kind, the leftover is a description. The screen then shows an empty code with a name beside it, and the clerk can't tell whether the order still has a price table. That is misleading, but the code field itself is at least correctly empty.

The team and the agent are worse, because those exits complete more than a name. The team fills `ID_EQUIPE_VENDA` as well as `DESCRICAO_EQUIPE_VENDA`, and the agent's typed entity code stands for a separate `CODIGO_REPRESENTANTE`. If these survive, the order carries a team or an agent that the clerk has removed. Saving probably writes those internal codes, so the removed team or agent would come back when the order is next read.

Take an order with `CODIGO_EQUIPE_VENDA` 12, `ID_EQUIPE_VENDA` 12 and the description "Sul". The clerk empties the code and leaves the box. Today `codigo.isNull()` is true, the method returns at once, and the order holds a Null code with 12 and "Sul" still in place. With the change, the same exit finds a modified order with two filled fields, puts it in edit state and sets both to Null.

The obvious alternative is to drop the empty test and let the normal path run. That fails for the exits that check a code first: an empty price table number would be looked up, would not be found, and the clerk would get a refusal for removing a code. Emptying a box is a legitimate action and should raise no message, so it needs a branch of its own ahead of the checks.

Another simple option is to write Null to the dependent fields whenever the code is empty. I don't want that either, because focus passes through empty boxes all the time. Each pass would call `edita()` and open the order for editing although nobody typed anything. The screen also opens as a read-only viewer of an invoiced order, where an exit has even less reason to touch the record.

So the clearing takes two conditions. `frame::IsDataSetModified` must say that the record has really changed, and at least one of the dependent fields must still hold a value. If either fails, the order is left alone. The second condition matters on a new order, which probably counts as modified from the start: tabbing through its empty boxes finds nothing to clear and never reaches `edita()`.

All five exits need this same sequence, so it belongs in one helper, `esvazia`, beside the other small functions in the anonymous namespace. `edita()` is a private member of the form, and a free function can't call it. Making the helper a member would mean changing the class declaration, so each exit passes a lambda that calls `edita()` instead. The helper returns whether it cleared anything, which only the agent's exit uses.

The agent needs more care because other values follow it. The comment above the method says that the last two steps run for every filter, and those steps are the order form and the discounts. After an emptied code has cleared the agent's two fields, I therefore clear `FORMA_PEDIDO` and call `descontos()`. Without that, the order would keep a form that belongs to an agent it no longer has.

I don't put `FORMA_PEDIDO` in the list that decides whether there is something to clear. A new order may well start with a default order form before any agent is given. If that field counted as a leftover, walking through the empty agent box would wipe the default. With the decision resting on `CODIGO_REPRESENTANTE` and `NOME_FANTASIA_REPRESENTANTE`, the form goes only when an agent goes. For example, with agent 7 and form 2 in the order, emptying the entity code leaves both there today and sets both to Null afterwards. With no agent and form 2, the 2 stays.

An emptied agent is handled before `vFiltro_digitacao_pedido` is read. The filter says how a typed code finds its agent, and with no code there is nothing to find, so the result is the same for every filter. One assumption needs checking: an agent in the order should always come with an entity code. If an old order held an agent without one, changing something else and then leaving the empty box would clear that agent.

The meaning of empty stays as each exit has it today. Four of them use `codigoVazio`, so blanks and the exact text 0 clear the completed fields just as Null does, while 00 still goes on to the check. The team exit tests only for Null, and I keep that test. A team code 0 continues to its query, and when that finds no team for the user the two fields are cleared anyway, as the method's comment already says.

The payment condition is the one exit without a test for a modified order, because a term already in the order is checked against the current client on every exit. That check must stay unconditional. Only its empty branch gains the pending-change condition, through the helper, and the comment above the method has to say so, or it would become false. The look-up buttons finish through these same methods, but they arrive with a chosen code and so take the usual path.

A test should set a code with its completed fields, empty the code, run the exit and expect Null in each dependent field, with no message shown. For the agent it should also expect `FORMA_PEDIDO` to be Null. A second case should run the exits on an unmodified order with empty codes and expect the dataset to stay out of edit state. A third should keep a preset `FORMA_PEDIDO` when no agent was ever given, since that is the easiest part to break later.

@@ -18,6 +18,32 @@
 // on the untrimmed text, so 00 still counts as a code.
 bool codigoVazio(const plat::Value& v) {
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toString() == QLatin1String("0");
+}
+
+// The order's fields that one header code completes.
+using Campos = std::initializer_list<const char*>;
+
+// Whether at least one of the fields still holds a value.
+bool completado(plat::DataSet& d, Campos campos) {
+    for (const char* nome : campos) {
+        if (!doPedido(d, nome).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Clears what an emptied code had completed and tells whether there was anything to clear. An
+// order without a pending change, or whose fields are Null already, is left alone: the focus also
+// passes through empty codes, and that must not put the order in edit state. edita() is private to
+// the form, so the caller hands it over.
+template <typename Edita>
+bool esvazia(plat::DataSet& d, Campos campos, Edita edita) {
+    if (!frame::IsDataSetModified(&d) || !completado(d, campos))
+        return false;
+    edita();
+    for (const char* nome : campos)
+        d.fieldByName(QString::fromLatin1(nome)).clear();
+    return true;
 }
 
 // The first column of the statement's first row, Null when none.
@@ -69,10 +95,15 @@
 }
 
 // Skips the query when the order has no pending change. A team that is not the user's raises no
-// message; it clears the two fields written below.
+// message; it clears the two fields written below, and so does an emptied team code.
 void TF_DevolucaoDigitacaoPedido::Edt_EquipeExit() {
     const plat::Value codigo = doPedido(pedido(), "CODIGO_EQUIPE_VENDA");
-    if (codigo.isNull() || !frame::IsDataSetModified(&pedido()))
+    if (codigo.isNull()) {
+        // Both fields go together, or the order would keep the key of a team it no longer names.
+        esvazia(pedido(), {"ID_EQUIPE_VENDA", "DESCRICAO_EQUIPE_VENDA"}, [this] { edita(); });
+        return;
+    }
+    if (!frame::IsDataSetModified(&pedido()))
         return;
     // The user is bound here, while the look-up button lets the database supply it. DISTINCT keeps
     // a repeated membership row from giving the team twice.
@@ -95,10 +126,21 @@
 // Finds the agent behind the typed entity code, then the order form that depends on the agent.
 // Filter E demands a link to one of the user's teams and stops when there is none; filter R takes
 // the entity as it is; any other value leaves the agent already in the order. The last two steps
-// run in all three cases.
+// run in all three cases. An emptied code is settled before the filter is read: the agent leaves
+// the order, whatever way it was found.
 void TF_DevolucaoDigitacaoPedido::Edt_RepresentanteExit() {
     const plat::Value entidade = doPedido(pedido(), "CODIGO_ENTIDADE_REPRESENTANTE");
-    if (codigoVazio(entidade) || !frame::IsDataSetModified(&pedido()))
+    if (codigoVazio(entidade)) {
+        // FORMA_PEDIDO takes no part in the decision, since it may hold a value before any agent
+        // is given; it is cleared only when an agent was.
+        if (!esvazia(pedido(), {"CODIGO_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE"},
+                     [this] { edita(); }))
+            return;
+        pedido().fieldByName(QStringLiteral("FORMA_PEDIDO")).clear();
+        descontos();
+        return;
+    }
+    if (!frame::IsDataSetModified(&pedido()))
         return;
     edita();
     if (vFiltro_digitacao_pedido == QLatin1String("E")) {
@@ -164,10 +206,15 @@
 }
 
 // Checks first and writes after: a price table that is not linked to the agent aborts before
-// edita(), so the old description is not touched.
+// edita(), so the old description is not touched. An emptied number has nothing to check and takes
+// the description with it.
 void TF_DevolucaoDigitacaoPedido::Edt_TabelaExit() {
     const plat::Value numero = doPedido(pedido(), "NUMERO_TABELA");
-    if (codigoVazio(numero) || !frame::IsDataSetModified(&pedido()))
+    if (codigoVazio(numero)) {
+        esvazia(pedido(), {"DESCRICAO_TABELA_PRECO"}, [this] { edita(); });
+        return;
+    }
+    if (!frame::IsDataSetModified(&pedido()))
         return;
     // The leading blank matters, since this piece is glued straight after the :REPRESENTANTE
     // parameter. With the flag at any value but 1, the company takes no part in the check.
@@ -198,12 +245,15 @@
                      {{"NUMERO", numero}, {"EMPRESA", doPedido(pedido(), "CODIGO_EMPRESA")}}));
 }
 
-// Has no test for a modified order, unlike the price table and the collection kind, so a term
-// already in the order is checked against the current client on every exit.
+// A term in the order is checked against the current client on every exit: unlike the price table
+// and the collection kind, the check has no test for a modified order. Only the clearing after an
+// emptied term depends on a pending change.
 void TF_DevolucaoDigitacaoPedido::Edt_CondicaoExit() {
     const plat::Value codigo = doPedido(pedido(), "CODIGO_CONDICAO_PAGAMENTO");
-    if (codigoVazio(codigo))
-        return;
+    if (codigoVazio(codigo)) {
+        esvazia(pedido(), {"DESCRICAO_CONDICAO_PAGAMENTO"}, [this] { edita(); });
+        return;
+    }
     // Goes from the term to the situations that allow it, then to the clients in such a situation,
     // and asks whether the order's client is among them. The CAST makes the bound code text, so
     // that 30 is compared as '30' with the code column.
@@ -232,10 +282,15 @@
 
 // The flag decides who must own the collection kind: the client when it is 1, the agent otherwise.
 // Both checks start from the entity code in the order and reach the client or agent through the
-// entity table, and the error text follows the same choice.
+// entity table, and the error text follows the same choice. An emptied kind belongs to nobody, so
+// it skips both checks and only clears the description.
 void TF_DevolucaoDigitacaoPedido::Edt_EspecieExit() {
     const plat::Value especie = doPedido(pedido(), "ID_ESPECIE_COBRANCA");
-    if (codigoVazio(especie) || !frame::IsDataSetModified(&pedido()))
+    if (codigoVazio(especie)) {
+        esvazia(pedido(), {"DESCRICAO_ESPECIE_COBRANCA"}, [this] { edita(); });
+        return;
+    }
+    if (!frame::IsDataSetModified(&pedido()))
         return;
     const bool doCliente = especie_pagamento_cliente == 1;
     const bool valida =
